Colour presets can end up with the wrong colours or with none. Line n of the colours file belongs to line n of the names file, yet a save that manages to write only one of the two leaves them out of step. A colours file that cannot be read gives presets without colours, and the next save writes that loss to disk. A line break inside a preset name shifts every later preset. A failed save should leave the stored pairs as they were, existing files that cannot be read should be neither half loaded nor replaced, and each name should take one line.

The presets live in two text files that are tied together only by line number. Load pairs nameLines[i] with colourLines[i], and gives an empty colour list when there is no such line. Nothing in either file says which colours belong to which name, so any event that changes one file without the other silently gives presets the colours of their neighbours. I see three ways in which the present code lets that happen, or lets the colours vanish altogether.

The first is in Save. It writes the names, remembers the result in namesSaved, then writes the colours whatever that result was, and returns the conjunction. The return value is correct, but by then the damage is on disk. WriteFileAtomically protects each file from being cut off, but it knows nothing about the pair.

Take two presets, Night with #000080 and Dawn with #FF8000, and let the user remove Night. Save writes a names file that holds only Dawn. If the write of the colours then fails, the old colours file still begins with "#000080,", so the next Load shows Dawn in navy blue. In the opposite case, where the names fail and the colours succeed, Night gets #FF8000 and Dawn has no colours. In both cases Save returns false, which a user reads as "nothing was saved", not as "the presets are now mixed up".

The second way starts in FileLines, which returns an empty list when the file cannot be opened. Load has already checked that both are files, but it cannot tell an unreadable file from an empty one. When only the colours file is unreadable, every name is loaded with an empty colour list. A later Save then writes those empty lists, and because the header describes WriteFileAtomically as renaming a new file over the old one, a file without read permission can probably still be replaced. The colours would be lost for good.

The third way is the name itself. Save appends ToWire(preset.name) and "\r\n", so a name that contains a line break takes two lines while its colours take one. With "Late\nshift" stored before Dawn, the names file has the lines "Late", "shift" and "Dawn". After a reload "shift" has Dawn's colours, and Dawn has none. The name probably comes from an editable combo box, where pasted text can carry a break, so I do not want to rely on the input being clean.

For the failed write, I make Save read the old names before it touches anything. It then writes the names and stops if that fails, so the colours are never written against names that did not arrive. If the colours fail afterwards, it puts the old names back, or removes the names file when there was none before. In the Night and Dawn example the names file holds both names again, next to the untouched colours file, and Save still returns false.

Writing the old names back is itself a write, so I have to ask whether it can work on a full disk, the most likely reason for the failure. The new names were written under a temporary name while the old file still existed, so there was room for both. Once the rename has released the old file, there is room for a file of the old size again, unless another process takes it in the meantime. If the write-back fails all the same, Save can do no more than return false, which it does anyway. I considered staging both files under names of my own and renaming them at the end, but that would duplicate what WriteFileAtomically does, and the second rename could still fail. Merging both lists into one file would remove the problem entirely, but it would change a stored format, so I rule it out.

For unreadable files, I separate reading the bytes from splitting them into lines. The reading helper returns a std::optional, which is empty when the file cannot be opened or when QFile reports an error after readAll. Load takes no presets unless both files were read, which fits the existing rule that it reads them only when both exist. A readable but empty file still gives an empty list of lines, so that case behaves as it does now.

Refusing to load is not enough, because the dialog can still store a new preset and save, which would replace the unreadable files with that single entry. A flag set by Load would be the obvious guard, but it would need a new member in the class, and the header stays as it is. Instead, Save checks for itself: if either path exists and its content cannot be read, it returns false before writing. A missing file is not an obstacle, so the first save into a fresh program folder still creates both files. One limit remains: a file that is unreadable during Load but readable again by the time of Save is replaced as before.

For line breaks, I convert the name to its bytes and turn every carriage return and line feed into a blank. "Late\nshift" is written as "Late shift" on a single line, and Dawn keeps its own colours. I do this in Save and not in Store, because the caller may look the preset up again under exactly the text it passed in. The name in memory therefore stays unchanged, and only the stored form differs. Names without a break produce the same bytes as today.

A caller notices few differences. Save keeps its signature and still returns false when a file could not be written, but it now also returns false for an existing file that cannot be read. When the names fail, the colours are no longer written, which nobody can sensibly depend on. Load yields no presets where it used to yield names without colours.

Tests should pin down the pairs on disk as well as the return value. A file size limit that the names fit into but the colours exceed should make Save return false and leave both files byte for byte as they were. A directory in place of the colours file is a simple stand-in for something unreadable that works even for a privileged user: Save should return false and leave the names file alone. A name with a line break, saved and loaded again together with a second preset, should give two names, each with its own colours. The ordinary round trip and the save into an empty folder should keep passing.

@@ -264,12 +264,20 @@
 const QString kPresetNames = QStringLiteral("Config/PresetNames.txt");
 const QString kPresetColours = QStringLiteral("Config/PresetColours.txt");
 
-QStringList FileLines(const QString &fileName) {
+// The whole content of the file, or nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString &fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return {};
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+QStringList LinesOf(const QByteArray &bytes) {
   QStringList lines;
-  for (QByteArray line : file.readAll().split('\n')) {
+  for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r'))
       line.chop(1);
     lines << FromWire(line);
@@ -277,6 +285,24 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast(); // after the last line break
   return lines;
+}
+
+// The name as it is stored, on one line: a line break in it would shift the
+// names after it against their colours, so it becomes a blank.
+QByteArray NameLine(const QString &name) {
+  QByteArray line = ToWire(name);
+  line.replace('\r', ' ');
+  line.replace('\n', ' ');
+  return line;
+}
+
+// Puts a file back as it was before it was written: with the bytes it held,
+// or away when there was none.
+void PutBack(const QString &fileName, const std::optional<QByteArray> &bytes) {
+  if (bytes)
+    WriteFileAtomically(fileName, *bytes);
+  else
+    QFile::remove(fileName);
 }
 
 } // namespace
@@ -287,24 +313,46 @@
   const QString colours = FindFileNoCase(programFolder, kPresetColours);
   if (!QFileInfo(names).isFile() || !QFileInfo(colours).isFile())
     return;
-  const QStringList nameLines = FileLines(names);
-  const QStringList colourLines = FileLines(colours);
+  // Names without their colours would be saved that way later, so one file
+  // that cannot be read leaves the presets empty.
+  const std::optional<QByteArray> nameBytes = FileBytes(names);
+  const std::optional<QByteArray> colourBytes = FileBytes(colours);
+  if (!nameBytes || !colourBytes)
+    return;
+  const QStringList nameLines = LinesOf(*nameBytes);
+  const QStringList colourLines = LinesOf(*colourBytes);
   for (qsizetype i = 0; i < nameLines.size(); ++i)
     presets_.push_back(
         {nameLines[i], i < colourLines.size() ? ColourListOf(colourLines[i]) : QStringList()});
 }
 
 bool TColourPresets::Save(const QString &programFolder) const {
+  const QString namesFile = FindFileNoCase(programFolder, kPresetNames);
+  const QString coloursFile = FindFileNoCase(programFolder, kPresetColours);
+  // A file that is there but cannot be read is not replaced: Load could not
+  // take its presets either, so they would be lost.
+  const std::optional<QByteArray> oldNames = FileBytes(namesFile);
+  if (!oldNames && QFileInfo::exists(namesFile))
+    return false;
+  if (!FileBytes(coloursFile) && QFileInfo::exists(coloursFile))
+    return false;
+
   QByteArray names, colours;
   for (const TPreset &preset : presets_) {
-    names += ToWire(preset.name) + "\r\n";
+    names += NameLine(preset.name) + "\r\n";
     for (const QString &colour : preset.colours)
       colours += ToWire(colour) + ',';
     colours += "\r\n";
   }
-  // The "Config" folder is made when missing.
-  const bool namesSaved = WriteFileAtomically(FindFileNoCase(programFolder, kPresetNames), names);
-  return WriteFileAtomically(FindFileNoCase(programFolder, kPresetColours), colours) && namesSaved;
+  // The "Config" folder is made when missing. The files belong together line
+  // by line: without the new names the colours are not written, and without
+  // the new colours the old names are put back.
+  if (!WriteFileAtomically(namesFile, names))
+    return false;
+  if (WriteFileAtomically(coloursFile, colours))
+    return true;
+  PutBack(namesFile, oldNames);
+  return false;
 }
 
 QStringList TColourPresets::Names() const {
